The tests for `OVDataStoreMediaCollection` look only at the object in memory. They show that a setter leaves unsaved changes, but not which list the store file holds before and after the save. A list that is lost or altered on its way to the file would go unnoticed. The tests should pin down what the file holds for each form of `orderList`, around writes, cleared lists and refused lists, including a record list over the entry limit. They should also show that a view follows its object after a rollback and after a refresh.

The view promises two things about writing: a setter changes the stored object at once, and it saves nothing, because saving is the writer's job. The present tests check the first half well and the second half only indirectly. After `setOrderedMixedSourceList` they ask `hasChanges()` on the object and on the context. This shows that something is pending, but it does not show what the store file contains at that moment or what it contains after a save.

The same limit applies to reading. The table-driven test builds a collection, wraps it in a view and compares both lists, but the value it reads is the one that `setValue` has just put into the object. No row is read back from the file. If the attribute lost its bytes in the store, or if a damaged value were turned into something else there, each of those comparisons would still pass.

What I need is an independent reader. A context holds one object per stored row, so asking `objects_.context()` again gives me the same object with the same pending values. A new `ManagedObjectContext` over the same coordinator has no objects yet, so `objectWithID` has to read the row from the store. It does not share the first context's unsaved changes, because it is not a child of that context. `persistentStoreCoordinator()` is public, so the test support class can stay as it is.

I considered `refreshObject` on the existing context as the only means of looking at the file. Without merging, it drops the pending changes, so it cannot answer what the file holds while a change is pending. It would disturb the very state under test. A child context is no better, because it sees its parent's unsaved changes. A separate context leaves the first one alone and can be asked at any point of a test.

In the fixture I therefore want two helpers. `freshContext` makes the context, and `savedOrderList` uses one to return the raw stored value for a view's object. Returning the raw `fnd::Value` lets the tests compare exact bytes, and `OVOrderList` can decode the same value where the content matters more. The context must be a new one on each call, since a context that already holds the object could answer with values that it read earlier.

Lifetime needs some care here. A `ManagedObject` has only a raw pointer to its context, so an object should not be used after its context is gone. `savedOrderList` copies the value out before both locals are destroyed, which avoids the question. Where a test builds a whole view over another context's object, it keeps that context in a local variable declared before the view, so the view is destroyed first.

`savedOrderList` must also separate a missing row from a row without a list. Both would otherwise come back as a null value, and the "no order list" case expects exactly a null value. I let the helper add a test failure when `objectWithID` gives no object. A forgotten save then shows up as such and cannot pass as an absent list.

For the read test, I save inside the loop and read each row back. Take "queue list": the view gives no identifiers and the records `{"1234", 4}` and `{"b", 0}`. Under the present lines that answer comes from memory only. Under the new lines a second view over a fresh object must give the same identifier, name and lists, and the raw value must equal `test.orderList`. The damaged value of bytes 1, 2 and 3 gets the same treatment, because the store has no reason to repair or reject it.

For the write test, take the playlist with "a" and "b", already saved, that receives the records `{"x", 3}` and `{"a", 0}`. Today the test sees the new records in the view and `hasChanges()` returning true. With the new checks, the file must still hold the original archive at that point. After a save it must decode to the two records, and the context must have no pending changes. Then "c" is set: the file still holds the two records until the next save, and afterwards it holds "c" alone.

The cleared lists need one more save before the setter runs, so that the file really holds the one entry "a" first. Otherwise the first save would write the empty list directly and would say nothing about replacing an older one. After `std::nullopt` is set and saved, the file must hold the same archive that the object holds, which the test has already decoded as an empty array. That matters because an absent list and an empty list read differently.

The refused write has a similar gap. The test passes `OVOrderList::kMaximumEntries + 1` identifiers and checks that the raw value is unchanged, but it does not save first, so the pending state says nothing about the refusal. Saving first makes `hasChanges()` meaningful: it must be false after the refusal. The limit is declared for lists of both encodings, so I also pass one record too many through `setOrderedMixedSourceList`. I then save once more and compare the file with `before`.

The view is also documented as having no cache, so that it always shows the object as it is. Only a change that bypasses the view's setters can test this, and a rollback is the simplest one. With "a" and "b" saved and "c" pending, `rollback()` has to bring the view back to "a" and "b", with the raw value equal to the saved archive. A view that remembered its last write would still answer "c".

The second such change comes from outside the context. A view over another context's object writes the record `{"x", 3}` and saves, and then the first context refreshes its object without merging. The first view must now give that one record and no identifier list. I make no claim about what it shows between the other context's save and the refresh, because contexts on one coordinator may probably learn of each other's saves in other ways, and the view does not decide that.

All of this stays within the declared behaviour of the view, the context and the order list, so no program code has to change. The existing checks remain as they are, and the extra saves come after them or before the write they concern. The cost is a few more small transactions against a file in a temporary folder and one more list of about a million entries, which is acceptable for a test that already builds one. The comments that describe the fixture and the write test should mention the file, since that is now part of what they pin down.

@@ -2,7 +2,8 @@
  * Checks the playlist view against real stored objects: what it reads from each form of
  * `orderList`, what its setters leave behind, and what it does without an object. The fixture
  * inserts an object, fills it through plain setValue calls and wraps it in a view, so the tests
- * can compare the view's answers with the raw stored value. Expected archives are built with the
+ * can compare the view's answers with the raw stored value. What a save has put into the store
+ * file is read through a second context. Expected archives are built with the
  * same KeyedArchive that the checks use to decode the result.
  */
 #include "app/media/OVDataStoreMediaCollection.h"
@@ -43,6 +44,25 @@
             object->setValue("orderList", orderList);
         }
         return std::make_shared<OVDataStoreMediaCollection>(object);
+    }
+
+    // A new context over the same store file. It holds no objects yet, so each one it gives is read
+    // from the file, without the changes still pending in objects_.context().
+    std::shared_ptr<store::ManagedObjectContext> freshContext() const {
+        return store::ManagedObjectContext::make(store::ManagedObjectContext::ConcurrencyType::MainQueue,
+                                                 objects_.context()->persistentStoreCoordinator());
+    }
+
+    // The raw `orderList` in the store file for the view's object, null when the row has none. A
+    // missing row is a failure of its own, so that it cannot pass for a row without a list.
+    fnd::Value savedOrderList(const OVDataStoreMediaCollection& view) const {
+        const auto context = freshContext();
+        const auto object = context->objectWithID(view.mediaCollection()->objectID());
+        if (!object) {
+            ADD_FAILURE() << "the store file has no row for " << view.identifier();
+            return fnd::Value();
+        }
+        return object->value("orderList");
     }
 
     MediaObjectStore objects_;
@@ -85,13 +105,25 @@
         EXPECT_EQ(view->collectionType(), OVMusicLocalStoreItemType::OVMusicLocalStoreItemTypePlaylist);
         EXPECT_EQ(view->orderList(), test.identifiers);
         EXPECT_EQ(view->orderedMixedSourceList(), test.records);
+
+        // The file keeps each form as it is, the damaged one included, and a view over the object
+        // read back from it gives the same answers.
+        ASSERT_TRUE(objects_.context()->save().ok());
+        EXPECT_EQ(savedOrderList(*view), test.orderList);
+        const auto context = freshContext();
+        const OVDataStoreMediaCollection reread(context->objectWithID(view->mediaCollection()->objectID()));
+        EXPECT_EQ(reread.identifier(), test.name);
+        EXPECT_EQ(reread.name(), std::string("Name of ") + test.name);
+        EXPECT_EQ(reread.orderList(), test.identifiers);
+        EXPECT_EQ(reread.orderedMixedSourceList(), test.records);
     }
 }
 
 // Writes replace the stored archive in either encoding; none stores an empty list, never an absent one; nothing is
-// saved by the view.
+// saved by the view, so the store file keeps the previous list until the context saves.
 TEST_F(StoredCollectionTest, WritesReplaceTheStoredListAndSaveNothing) {
-    const auto playlist = collection("P", archived(fnd::Array{fnd::Value("a"), fnd::Value("b")}));
+    const fnd::Value original = archived(fnd::Array{fnd::Value("a"), fnd::Value("b")});
+    const auto playlist = collection("P", original);
     // Saving here clears the pending changes of the setup, so the hasChanges() checks below can be
     // true only because of the setter.
     ASSERT_TRUE(objects_.context()->save().ok());
@@ -101,18 +133,28 @@
     EXPECT_EQ(playlist->orderList(), std::nullopt) << "a record list is no identifier list";
     EXPECT_TRUE(playlist->mediaCollection()->hasChanges());
     EXPECT_TRUE(objects_.context()->hasChanges()) << "the writer saves, not the view";
+    EXPECT_EQ(savedOrderList(*playlist), original) << "the file changes only with the save";
+    ASSERT_TRUE(objects_.context()->save().ok());
+    EXPECT_FALSE(objects_.context()->hasChanges());
+    EXPECT_EQ(OVOrderList::records(savedOrderList(*playlist)), (Records{{"x", 3}, {"a", 0}}));
 
     // Going back from records to identifiers shows that the new archive replaces the old one
     // whole: neither "x" nor source 3 is left afterwards.
     playlist->setOrderList(Strings{"c"});
     EXPECT_EQ(playlist->orderList(), Strings{"c"});
     EXPECT_EQ(playlist->orderedMixedSourceList(), (Records{{"c", 0}}));
+    // The file goes the same way one save later: first still the records, then "c" alone.
+    EXPECT_EQ(OVOrderList::records(savedOrderList(*playlist)), (Records{{"x", 3}, {"a", 0}}));
+    ASSERT_TRUE(objects_.context()->save().ok());
+    EXPECT_EQ(OVOrderList::identifiers(savedOrderList(*playlist)), Strings{"c"});
 
     for (bool records : {false, true}) {
         SCOPED_TRACE(records ? "records" : "identifiers");
         // Starts from a list with one entry, so an empty result proves that the setter wrote
         // something. Each pass uses an identifier of its own.
         const auto cleared = collection(records ? "R" : "I", archived(fnd::Array{fnd::Value("a")}));
+        // The file holds the entry too, so the save at the end has something to replace.
+        ASSERT_TRUE(objects_.context()->save().ok());
         if (records) {
             cleared->setOrderedMixedSourceList(std::nullopt);
         } else {
@@ -125,17 +167,27 @@
         EXPECT_EQ(*fnd::KeyedArchive::unarchivedValue(*stored.asData()), fnd::Value(fnd::Array{}));
         EXPECT_EQ(cleared->orderList(), Strings{});
         EXPECT_EQ(cleared->orderedMixedSourceList(), Records{});
+        ASSERT_TRUE(objects_.context()->save().ok());
+        EXPECT_EQ(savedOrderList(*cleared), stored) << "the file gets the empty list, not an absent one";
     }
 }
 
 TEST_F(StoredCollectionTest, AListThatCannotBeWrittenLeavesTheStoredOne) {
     const fnd::Value before = archived(fnd::Array{fnd::Value("a")});
     const auto playlist = collection("P", before);
+    ASSERT_TRUE(objects_.context()->save().ok());
     // One entry above the limit makes the archiver give none, and store() then returns before
     // setValue. The comparison is on the raw value, so even a rewrite with different bytes would
     // be noticed.
     playlist->setOrderList(Strings(OVOrderList::kMaximumEntries + 1, "a"));
     EXPECT_EQ(playlist->mediaCollection()->value("orderList"), before);
+    // The limit holds for records as well.
+    playlist->setOrderedMixedSourceList(Records(OVOrderList::kMaximumEntries + 1, OVMixedSourceRecord{"a", 0}));
+    EXPECT_EQ(playlist->mediaCollection()->value("orderList"), before);
+    // A refused list leaves nothing pending, and a later save leaves the file as it was.
+    EXPECT_FALSE(objects_.context()->hasChanges());
+    ASSERT_TRUE(objects_.context()->save().ok());
+    EXPECT_EQ(savedOrderList(*playlist), before);
 
     // A view over no object must answer each read without touching the null pointer.
     const OVDataStoreMediaCollection detached(nullptr);
@@ -145,4 +197,28 @@
     EXPECT_EQ(detached.orderedMixedSourceList(), std::nullopt);
 }
 
+// The view keeps no copy of the list, so it follows its object when the context drops or rereads the values.
+TEST_F(StoredCollectionTest, FollowsItsObjectThroughRollbackAndRefresh) {
+    const fnd::Value saved = archived(fnd::Array{fnd::Value("a"), fnd::Value("b")});
+    const auto playlist = collection("P", saved);
+    ASSERT_TRUE(objects_.context()->save().ok());
+
+    playlist->setOrderList(Strings{"c"});
+    ASSERT_EQ(playlist->orderList(), Strings{"c"});
+    objects_.context()->rollback();
+    EXPECT_EQ(playlist->orderList(), (Strings{"a", "b"}));
+    EXPECT_EQ(playlist->mediaCollection()->value("orderList"), saved);
+    EXPECT_FALSE(objects_.context()->hasChanges());
+
+    // Another view of the same row writes and saves through a context of its own.
+    const auto context = freshContext();
+    OVDataStoreMediaCollection other(context->objectWithID(playlist->mediaCollection()->objectID()));
+    ASSERT_NE(other.mediaCollection(), nullptr);
+    other.setOrderedMixedSourceList(Records{{"x", 3}});
+    ASSERT_TRUE(context->save().ok());
+    objects_.context()->refreshObject(playlist->mediaCollection(), false);
+    EXPECT_EQ(playlist->orderedMixedSourceList(), (Records{{"x", 3}}));
+    EXPECT_EQ(playlist->orderList(), std::nullopt);
+}
+
 } // namespace
